The relative-time tests define their fixed "now" twice, once for the rows and once for the check, and only a comment asks for the two to stay equal. Rows whose label contains a clock time or date also repeat their offset inside the expected text. A flag column, set in just two rows, makes the test body convert units. Please tidy this so that "now" is defined once, each row gives its offset once, and the body only compares. The other spelled-out epoch conversion and the hour in milliseconds should share the same definitions. Every case and expected value must stay as it is.

The weak point is the pair of definitions of "now". relativeTime_data() builds a QDateTime for 10 March 2026 at 15:20 and computes expected texts from it, and relativeTime() builds the same QDateTime again and passes it to the formatter. Nothing in the code connects the two. The comment in the data function says so itself: the moment "has to stay equal to the one in relativeTime()". A rule that two functions must follow by hand is better expressed as one definition that both of them call.

If somebody moves only one of the two, the result is confusing rather than obviously wrong. Suppose the data function moves to 16:20 and the body stays at 15:20. The "30 h" row then expects "昨天 10:20", while the body passes a timestamp that formats as 09:20, so the row fails although the formatter is right. Rows such as "3 days" still pass, because the body applies the offset to its own "now". The failure would point at TimeFormat when the fault is in the test.

The second duplication is inside the rows. "30 h", "47 h" and "45 days" each state their offset twice, once as the agoMs value and once inside the expression that formats the expected label. Changing one and forgetting the other again gives a row that contradicts itself. These are the rows whose label depends on the actual moment, so I want the expected text to come from the same offset that produces the timestamp.

The third awkwardness is the inSeconds column. Thirteen rows say false and two say true, and the body contains an if that divides the timestamp by 1000 for those two. The formatter has no such parameter. It takes a timestamp and "now", and it recognises seconds by the value having exactly 10 decimal digits. The flag therefore describes how the test prepares its input, and the natural place for that is the row that needs it.

So I let the data column hold the finished timestamp instead of an offset and a flag. The body then fetches timestamp and expected and makes one QCOMPARE. This is worth more than just sharing "now", because it also removes the branch from the test body: what the row holds is exactly what formatRelativeTime() receives. The two rows in seconds do their own division, and the comment about the missing unit argument moves next to them, where it explains why those rows exist.

For "now" I use a small function, fixedNowMs(), in an unnamed namespace above the class. A constexpr constant does not work here, because the epoch value of a local time depends on the time zone of the machine and QDateTime has to compute it at run time. A static variable would work, but it would be initialised before main() runs, and I see no reason to do time zone work that early. A function called from both places is simple, and its cost does not matter in a test.

Another option is to pass "now" as one more column. That would guarantee that data and body agree, but every row would repeat the same value, which adds noise where I want to remove it. I could also hard-code the expected clock times, such as "09:20" for the 30 h row. That would change how the expected values are derived and tie them to the time zone rules of the days in between, so I keep computing them with QDateTime as the rows do now.

Two local lambdas build the rows. The first, row, takes a name, an offset and the expected label, and streams nowMs - agoMs and the label into QTest::newRow(). The second, datedRow, takes a format instead of a label and formats the row's own timestamp with it. Its yesterday format is "'昨天' HH:mm". QDateTime::toString() copies text in single quotes literally, so the prefix fits in the format and the 45-day row can use the same lambda with "yyyy-MM-dd".

Take "30 h" as an example. At present the row stores 108000000 ms and false, its expected text is built from nowMs - 30 * h, and the body subtracts the offset from its own "now". The moment is 9 March at 09:20, so the label is "昨天 09:20". With the new row, 30 * HourMs is the same 108000000 ms, the stored timestamp is that same moment, and the quoted format gives the same "昨天 09:20". The space after the closing quote is part of the format, so it remains in the text.

Take "seconds, 3 days" as the second example. At present the body computes nowMs minus 259200000 and then divides by 1000 because the flag is true. The new row computes (nowMs - 3 * DayMs) / SecondMs, which is the same subtraction followed by the same division. The parentheses matter, because without them only the offset would be divided. "Now" falls on a whole second and so does the offset, so the integer division loses nothing. The expected label is still "3天前".

The "future" row needs a check because its offset is negative. Today it stores -5 * m and the body computes nowMs - agoMs, which is a moment five minutes after "now". The row lambda performs the same subtraction on the same negative value, so the timestamp stays ahead of "now" and the label is still "刚刚". The "6 days" row also keeps its sum, six days plus 23 hours, because that offset is what shows that remainders are cut off and not rounded.

The constants s, m, h and d are local to the data function, yet the toast test writes an hour as 3'600'000 when it sets the wall clock back. I move the four to the unnamed namespace as SecondMs, MinuteMs, HourMs and DayMs, since one-letter names are too short for that scope and ToastService already names its durations with an Ms suffix. The advance(3000) and advance(2000) next to the wall clock change stay as literals. They stand for the display and suppression times of the service, and I want the test to state those independently.

serverTimes() also builds a QDateTime from a date and a time and converts it to the epoch. I put that conversion in localTimeMs(), which fixedNowMs() uses as well. I considered writing the expected value as fixedNowMs() plus five seconds, but that would tie the parser check to the "now" of the labels for no reason. With the date and time still spelled out under the string "2026-03-10 15:20:05", a reader can compare the two directly.

No new test is needed, because the existing rows are what pins this down. All 15 must remain, with the same names, the same timestamps reaching the formatter and the same expected labels, and the comparisons in the parser and toast checks must keep their values. The text literals convert to QString when they are passed to the lambdas, which relies on the same implicit conversion that the present toString("HH:mm") calls use. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -15,6 +15,28 @@
 
 using namespace quorix;
 
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// A moment given in local time, as milliseconds since the Unix epoch.
+qint64 localTimeMs(QDate date, QTime time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// The "now" of the relative labels, 2026-03-10 15:20:00 local time: the rows are computed
+// from it and the formatter is given it.
+qint64 fixedNowMs()
+{
+    return localTimeMs(QDate(2026, 3, 10), QTime(15, 20));
+}
+
+} // namespace
+
 class CoreHelpersTest : public QObject
 {
     Q_OBJECT
@@ -22,57 +44,51 @@
 private slots:
     void relativeTime_data()
     {
-        QTest::addColumn<qint64>("agoMs");
-        QTest::addColumn<bool>("inSeconds");
+        QTest::addColumn<qint64>("timestamp");
         QTest::addColumn<QString>("expected");
-        constexpr qint64 s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
-        // now: 2026-03-10 15:20:00 local time
-        const QDateTime now(QDate(2026, 3, 10), QTime(15, 20));
-        // The expected texts are computed from this moment, so it has to stay equal to the one in
-        // relativeTime().
-        const qint64 nowMs = now.toMSecsSinceEpoch();
-        QTest::newRow("30 s") << 30 * s << false << "刚刚";
-        QTest::newRow("future") << -5 * m << false << "刚刚";
-        QTest::newRow("59 s") << 59 * s << false << "刚刚";
-        QTest::newRow("1 min") << m << false << "1分钟前";
-        QTest::newRow("59 min") << 59 * m << false << "59分钟前";
-        QTest::newRow("23 h") << 23 * h << false << "23小时前";
-        QTest::newRow("30 h") << 30 * h << false
-                              << "昨天 " + QDateTime::fromMSecsSinceEpoch(nowMs - 30 * h).toString("HH:mm");
+        const qint64 nowMs = fixedNowMs();
+        const auto row = [nowMs](const char *name, qint64 agoMs, const QString &expected) {
+            QTest::newRow(name) << nowMs - agoMs << expected;
+        };
+        // For labels that contain the moment itself: the expected text is the row's own timestamp
+        // in the given format, where text in single quotes is copied literally.
+        const auto datedRow = [nowMs, row](const char *name, qint64 agoMs, const QString &format) {
+            row(name, agoMs, QDateTime::fromMSecsSinceEpoch(nowMs - agoMs).toString(format));
+        };
+        row("30 s", 30 * SecondMs, "刚刚");
+        row("future", -5 * MinuteMs, "刚刚");
+        row("59 s", 59 * SecondMs, "刚刚");
+        row("1 min", MinuteMs, "1分钟前");
+        row("59 min", 59 * MinuteMs, "59分钟前");
+        row("23 h", 23 * HourMs, "23小时前");
+        datedRow("30 h", 30 * HourMs, "'昨天' HH:mm");
         // 47 h before 15:20 on 10 March is 16:20 on the 8th, two calendar days back, yet still
         // labelled as yesterday: the label follows elapsed hours, not the date.
-        QTest::newRow("47 h") << 47 * h << false
-                              << "昨天 " + QDateTime::fromMSecsSinceEpoch(nowMs - 47 * h).toString("HH:mm");
-        QTest::newRow("3 days") << 3 * d << false << "3天前";
+        datedRow("47 h", 47 * HourMs, "'昨天' HH:mm");
+        row("3 days", 3 * DayMs, "3天前");
         // Remainders are cut off, not rounded: 6 days 23 h gives 6 days, and further down 20 days
         // give 2 weeks and 29 days give 4.
-        QTest::newRow("6 days") << 6 * d + 23 * h << false << "6天前";
-        QTest::newRow("20 days") << 20 * d << false << "2周前";
-        QTest::newRow("29 days") << 29 * d << false << "4周前";
-        QTest::newRow("45 days") << 45 * d << false
-                                 << QDateTime::fromMSecsSinceEpoch(nowMs - 45 * d).toString("yyyy-MM-dd");
-        QTest::newRow("seconds, 3 days") << 3 * d << true << "3天前";
-        QTest::newRow("seconds, 5 min") << 5 * m << true << "5分钟前";
-    }
-
-    void relativeTime()
-    {
-        QFETCH(qint64, agoMs);
-        QFETCH(bool, inSeconds);
-        QFETCH(QString, expected);
-        const qint64 nowMs = QDateTime(QDate(2026, 3, 10), QTime(15, 20)).toMSecsSinceEpoch();
-        qint64 timestamp = nowMs - agoMs;
+        row("6 days", 6 * DayMs + 23 * HourMs, "6天前");
+        row("20 days", 20 * DayMs, "2周前");
+        row("29 days", 29 * DayMs, "4周前");
+        datedRow("45 days", 45 * DayMs, "yyyy-MM-dd");
         // The same labels are expected for seconds, and no argument names the unit, so the
         // formatter has to tell it from the value.
-        if (inSeconds)
-            timestamp /= 1000;
-        QCOMPARE(TimeFormat::formatRelativeTime(timestamp, nowMs), expected);
+        QTest::newRow("seconds, 3 days") << (nowMs - 3 * DayMs) / SecondMs << "3天前";
+        QTest::newRow("seconds, 5 min") << (nowMs - 5 * MinuteMs) / SecondMs << "5分钟前";
+    }
+
+    void relativeTime()
+    {
+        QFETCH(qint64, timestamp);
+        QFETCH(QString, expected);
+        QCOMPARE(TimeFormat::formatRelativeTime(timestamp, fixedNowMs()), expected);
     }
 
     void serverTimes()
     {
         QCOMPARE(TimeFormat::stringToTimestampMs("2026-03-10 15:20:05"),
-                 QDateTime(QDate(2026, 3, 10), QTime(15, 20, 5)).toMSecsSinceEpoch());
+                 localTimeMs(QDate(2026, 3, 10), QTime(15, 20, 5)));
         // The static parser throws on a date without a time, while the instance method below turns
         // unreadable text into 0.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TimeFormat::stringToTimestampMs("2026-03-10"));
@@ -113,7 +129,7 @@
         // The system time set back an hour does not silence the toasts for that hour.
         clock.advance(3000);
         QVERIFY(toast.showToast("fourth", "err"));
-        clock.setWallClock(clock.nowMs() - 3'600'000);
+        clock.setWallClock(clock.nowMs() - HourMs);
         // Wall time now reads about an hour before "fourth", so a gap measured on it would be
         // negative and "fifth" would be dropped. Exactly 2 s of elapsed time is enough.
         clock.advance(2000);
